The size-by-colour grid takes counts one cell at a time. Someone who has them in a spreadsheet has to retype them, because Ctrl+V on a cell stores nothing, and with a cell open for typing the block goes into that one editor. Pasting should fill the grid right and down from the current cell. Blank entries leave their cells alone, and suspicious quantities are asked about as when typed. A value that is not a number, or lands where there is no count, should refuse the paste before any pasted value is stored. Text already typed in an open cell is stored first.

The grid is laid out like the sheet a person counts on, sizes down and colours across, yet a count that already exists in a spreadsheet can only enter it by typing. In `keyPressEvent`, `digitou` is false whenever Ctrl is held, so Ctrl+V is not treated as typing. It probably ends up in `QTableView::keyPressEvent`, which has no paste of its own, so the key does nothing.

With a cell open the outcome is worse. The delegate's `eventFilter` offers the key to `TeclaDoEditor` and then checks it with `TeclaDeComando`, which is about Alt with a printable key. Neither of them concerns Ctrl+V, so the line editor receives it. A line editor holds one line of text, so a block of several cells becomes a single string, which should then be refused as a number when the cell is left.

The need is therefore a paste that understands the shape of the clipboard text. Spreadsheets put a block on the clipboard as lines of cells separated by tabs, and usually end the last line with a break too. `LeBloco` normalises `\r\n` to `\n`, drops one final break and splits the rest. Without that step, every copied block that ends with a break would carry an extra blank line at its end.

I keep everything within this source file. `TGradeMatriz` already exposes `Modelo`, `OnAviso` and `ConfirmaEdicao`, and the model exposes `LinhaDaCelula` and `Grava`, so local functions can do the work without a new member in either class. The same function then serves both the grid's key handler and the delegate's event filter.

The alternative the design suggests is to run each value through an editor and `GravaEditor`, as typing does. I reject it because that path stores a cell as soon as it is left: a bad value in the fifth cell would be discovered after four cells had been written. It also consults `OnLeitura`, which recognises scans, and a number pasted from a sheet is meant as a quantity, not as an amount to add to the count.

So `ColaBloco` works in three passes. The first finds the target of every non-blank text and reads it with `StrToFloat`. The second asks about the doubtful quantities. Only the third calls `Grava`. A refusal in the first pass or a "Não" in the second leaves the pasted cells untouched, which matters because a half-applied block is hard to tell from a complete one.

Take an item with 2 sizes and 3 colours, the cursor at cell (0,0), and the clipboard text `3\t5\r\n\t7\r\n`. Today Ctrl+V on the grid stores nothing. With the new code `LeBloco` returns two lines, "3" and "5", then a blank and "7". If those cells all have lines, (0,0) gets 3, (0,1) gets 5 and (1,1) gets 7, while (1,0) keeps its quantity, and the note reads "Valores colados: 3".

Now take `4\t6\t8\t9` at the same cell. The fourth value falls on column 3, which is the totals column for three colours, and `LinhaDaCelula` returns -1 there. The paste stops with "O valor '9' ficaria fora das células de contagem. Nada foi colado." and 4, 6 and 8 are not written either. The same test covers a grey cell and a position beyond the table, because the model's `index` should give an invalid index there and `LinhaDaCelula` gives -1 for it.

Blank entries need a decision, because `Grava` with empty text clears a quantity. In a pasted block a blank far more often means that nothing was counted there than that a stored count should go, and spreadsheets with gaps are common. I skip them, which also lets a rectangular block cover a grey cell as long as it holds no value for it. A clipboard with only blanks, or one without text, just sounds `BipeRecusa`.

A typed quantity that looks like a slip is asked about before it is stored, and a paste should not be a way around that. `PerguntaDaQuantidade` gives the question for a value that needs one. "Não" raises `EAbandonada`, which the error display does not show, since the user already knows why the paste stopped. `Grava` then receives `true` for `confirmado`, because each value has either needed no question or been answered with "Sim".

An open editor needs its own handling, since starting to edit a cell and then pasting is a natural sequence. The filter steps in only when the clipboard really is a block, so pasting one value into a cell being typed keeps working as the line editor does it. For a block, `ConfirmaEdicao` runs first: text already typed is stored or refused under the usual rules, and the editor closes unless the text is refused. If that text is refused, the exception ends the action inside the shared `ExecutaProtegido` and no pasted value is written. Dropping the typed text instead would lose it without a word whenever the first entry of the block is blank.

One limit remains. The table's own events may refuse a post for a reason that the checks cannot foresee, and then the values written earlier in the third pass stay. Undoing them would mean posting the old quantities through the same events, which could refuse again. I let the exception stop the loop and show its message, and I do not promise more than that in the comment above `ColaBloco`.

The starting cell also deserves care. With no current cell, `canto` has row and column -1, and adding offsets to those would make the second line of a block land on row 0. An invalid `canto` is therefore refused with the tone before any position is computed. The cursor stays where it was after a paste, because the block's corner is where the user is looking and `Grava` signals the changed cells itself.

Tests should pin the two examples above, a text such as "abc" in the middle of a block with all quantities unchanged, and a suspicious quantity answered both ways through the dialog seam. They should also cover a block pasted into an open editor with modified text, where that text is stored before the block, and a single value pasted into an open editor, which must stay in the editor. Events can be sent as key presses with the clipboard set beforehand, so the tests exercise the same path as the user.

@@ -6,7 +6,8 @@
  * to the grid, and sends their keys to it first. Typed text reaches the table only through
  * TGradeMatriz::GravaEditor, because the delegate's setModelData writes nothing. A refused or
  * questioned text is kept in its editor and dealt with after the view's own cell change has
- * finished.
+ * finished. A block pasted from a spreadsheet passes through no editor: ColaBloco checks all of it
+ * first and then stores each value through TModeloMatriz::Grava.
  */
 #include "count/UGradeMatriz.h"
 
@@ -21,6 +22,7 @@
 #include "ui/UMemTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,26 @@
 const QColor kSemLinha(214, 214, 214);
 // Background of the totals row and column, whose text is also bold.
 const QColor kTotal(240, 240, 240);
+
+// The cells of a text copied from a spreadsheet: one list for each line, split at the tabs.
+QList<QStringList> LeBloco(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends its last line with a break too; that break starts no further line.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QList<QStringList> bloco;
+    for (const QString& linha : linhas)
+        bloco.append(linha.split(QLatin1Char('\t')));
+    return bloco;
+}
+
+// Whether the text held more than one cell; a single value is pasted in an open editor as usual.
+bool TemVariasCelulas(const QList<QStringList>& bloco)
+{
+    return bloco.size() > 1 || (!bloco.isEmpty() && bloco.first().size() > 1);
+}
 
 } // namespace
 
@@ -254,6 +276,58 @@
 
 // ================================================================================================
 
+namespace {
+
+// A value of a pasted block and the cell it goes to.
+struct TValorColado {
+    int Linha;
+    int Coluna;
+    double Valor;
+    QString Texto;
+};
+
+// Stores a pasted block from the current cell to the right and down. A blank text leaves its cell
+// as it is. Every value is checked, and asked about when it needs the user's word, before the
+// first one is stored; a refusal by the table itself stops the paste at that value.
+void ColaBloco(TGradeMatriz& grade, const QList<QStringList>& bloco)
+{
+    TModeloMatriz* modelo = grade.Modelo();
+    const QModelIndex canto = grade.currentIndex();
+    if (!modelo || !canto.isValid()) {
+        BipeRecusa();
+        return;
+    }
+    QList<TValorColado> valores;
+    for (int l = 0; l < bloco.size(); ++l) {
+        for (int c = 0; c < bloco.at(l).size(); ++c) {
+            const QString texto = bloco.at(l).at(c).trimmed();
+            if (texto.isEmpty())
+                continue;
+            const int linha = canto.row() + l;
+            const int coluna = canto.column() + c;
+            // Grey cells, totals and positions past the table all give -1 here.
+            if (modelo->LinhaDaCelula(modelo->index(linha, coluna)) < 0)
+                throw EZelvo(QStringLiteral("O valor '%1' ficaria fora das células de contagem. Nada foi colado.").arg(texto));
+            valores.append(TValorColado{linha, coluna, StrToFloat(texto), texto});
+        }
+    }
+    if (valores.isEmpty()) {
+        BipeRecusa();
+        return;
+    }
+    for (const TValorColado& v : std::as_const(valores)) {
+        const std::optional<QString> pergunta = PerguntaDaQuantidade(v.Valor);
+        if (pergunta && !Pergunta(*pergunta))
+            throw EAbandonada(*pergunta);
+    }
+    for (const TValorColado& v : std::as_const(valores))
+        modelo->Grava(modelo->index(v.Linha, v.Coluna), v.Texto, true);
+    if (grade.OnAviso)
+        grade.OnAviso(QStringLiteral("Valores colados: %1").arg(valores.size()));
+}
+
+} // namespace
+
 TGradeMatriz::TGradeMatriz(QWidget* parent)
     : QTableView(parent)
 {
@@ -346,6 +420,11 @@
 {
     if (!FModelo) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        ExecutaProtegido([this] { ColaBloco(*this, LeBloco(QApplication::clipboard()->text())); });
+        event->accept();
         return;
     }
     const QString texto = event->text();
@@ -638,6 +717,18 @@
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(editor);
+        // A block of several cells does not fit in one editor: the open text is stored first, and
+        // the block then goes to the grid. If that text is refused, nothing is pasted.
+        if (edit && edit == FGrade->EditorAberto() && tecla->matches(QKeySequence::Paste)) {
+            const QList<QStringList> bloco = LeBloco(QApplication::clipboard()->text());
+            if (TemVariasCelulas(bloco)) {
+                ExecutaProtegido([&] {
+                    FGrade->ConfirmaEdicao();
+                    ColaBloco(*FGrade, bloco);
+                });
+                return true;
+            }
+        }
         // The grid sees the editor's keys before the line editor does, so Enter, Tab and the
         // arrows store the cell and move instead of acting on the text.
         if (edit && FGrade->TeclaDoEditor(edit, tecla->key(), tecla->modifiers()))
